The link item and its line-part buttons each fill in their own complete item layout. The navigation words and the button flags are written as bare numbers, although the item toolkit already names those values. A reader has to decode them to see which direction leads to the next link part, and a correction to one layout can easily miss the other. Please have the common layout fields and the navigation rule stated once, in the toolkit's own terms, with the vertical-text case easy to recognise. Every item must keep exactly the layout and notice handling it has today.

CreateLinkItem and CreateButtonItem both declare a GsUIF::ItemLayout and assign the id, the flags, the position, the size and the four navigation words field by field. Only the values of the id, flags, position, size and owner10 really differ between them, apart from the sideways words for vertical text. The navigation words are the same rule written twice, as 0x20001 and 0x20000, and the button version adds a swap of the two sideways words for vertical text.

Those numbers already have names. UIFItem.h defines kNavPrevSibling as 0x20001 and kNavNextSibling as 0x20000, so up means "search backward among the siblings" and down means "search forward". The button flag word 5 is ItemFocusable (0x1) together with ItemGroupStop (0x4). The local kNoticeMessage, which is 9, repeats kMsgNotice from UIFEvent.h. None of these numbers is wrong, but each one makes the reader look up something that the toolkit could say directly.

The vertical case suffers most from this. The present comment explains that left equals down and right equals up, which describes the numbers rather than the reason. The reason is that columns of vertical text run from right to left, so the next link part lies to the left. I want the code to state that as the condition and let the words follow from it.

I will put one small function in the anonymous namespace that builds the common part of a layout from an id, flags, a position, a size and a sideways order. The sideways order becomes a two-valued enum class and not a bool, because a bare true or false at the call would be almost as opaque as the hexadecimal words. Up and down take no parameter, since both items use the same words for them today.

Replacing the numbers in place with the toolkit's constants would be a smaller step, but it would leave two copies of the rule. In the other direction, I could also move the CreateItem call and its failure log into a shared function. I decide against that, because LW_HERE records the source position of the failure, and a shared position would no longer tell a failed link item from a failed button. The two callers therefore keep their own creation and logging.

The owner word also stays with the callers. The link item stores the field pointer in owner10, while a button stores an index into linkEntries_, and the comment beside the link item's assignment explains that difference. Passing both through one parameter of the shared function would hide a distinction that matters to the item procedure. The function therefore leaves owner10 at its default of 0, and each caller assigns it right afterwards, as it does now.

There is one asymmetry that I must not smooth over. The link item uses the horizontal sideways words even when the field's Vertical flag is set; only the buttons swap them. That makes sense, because the link item's siblings are the other children of parentItem_ and not parts of the text. If the shared function read the field's flag itself, it would quietly reverse left and right for the link item of a vertical field. So the caller chooses the order, and CreateLinkItem always asks for right as next, with a comment that gives the reason.

For the position and size I will pass a Point and a Size, which Types.h already provides. A Rect would suit the buttons, since their cells arrive as one, but the link item would then have to add width_ to x_ only for Width() to subtract it again. With Point and Size, the link item's four values go through without arithmetic, and a button still takes Width() and Height() from its cells.

Take a horizontal field and a first button whose cells are left 10, top 40, right 90 and bottom 64. Today its layout has id 0, flags 5, x 10, y 40, width 80 and height 24, with up and left at 0x20001 and down and right at 0x20000. The shared function gives the same values, since 0x1 | 0x4 is 5 and the named words have those numbers. With the same cells in a vertical field, left is 0x20000 and right is 0x20001, both today and afterwards, while up and down stay as they are. The link item of that vertical field keeps left at 0x20001 and right at 0x20000.

In TextFieldLinkItemProc only the comparison changes, from the local 9 to GsUIF::kMsgNotice. Focus messages still answer 0 before that comparison, and other messages still go to DefaultItemProc. The existing tests already send GsUIF::kMsgNotice to this procedure, so the procedure and its tests will name the message in the same way. No declaration in TextField.h has to change, because the new pieces are local to this source file.

A test of this area should compare the complete layouts and not just the ids. It should cover the four navigation words of a button in a horizontal field and in a vertical one, the flag word 5, and the link item of a vertical field with its sideways words unswapped. That last case is the one that a later simplification would most probably break. It is also worth pinning owner10 for both kinds of item, because the assignment still follows the shared construction in each caller.

@@ -8,22 +8,38 @@
 #include "Lib/app/Trace.h"
 
 namespace {
-constexpr u32 kItemFlags = 0, kButtonFlags = 5;
-constexpr u32 kNoticeMessage = 9;
+// The item over the field only holds the buttons and takes no focus itself; the buttons do.
+constexpr u32 kItemFlags = 0;
+constexpr u32 kButtonFlags = GsUIF::ItemFocusable | GsUIF::ItemGroupStop;
+
+// Which sideways direction leads to the next sibling; the other one leads to the previous.
+enum class Sideways { RightIsNext, LeftIsNext };
+
+// The part of a layout that the item and its buttons have in common. Up always searches backward
+// among the siblings and down forward. The owner words are left to the caller, since the item and
+// a button keep different things in them.
+GsUIF::ItemLayout MakeLinkLayout(u16 id, u32 flags, Point position, Size size, Sideways sideways) {
+  const bool leftIsNext = sideways == Sideways::LeftIsNext;
+  GsUIF::ItemLayout l;
+  l.id = id;
+  l.flags = flags;
+  l.x = position.x;
+  l.y = position.y;
+  l.width = size.cx;
+  l.height = size.cy;
+  l.navUp = GsUIF::kNavPrevSibling;
+  l.navDown = GsUIF::kNavNextSibling;
+  l.navLeft = leftIsNext ? GsUIF::kNavNextSibling : GsUIF::kNavPrevSibling;
+  l.navRight = leftIsNext ? GsUIF::kNavPrevSibling : GsUIF::kNavNextSibling;
+  return l;
+}
 }  // namespace
 
 HRESULT CTextField::CreateLinkItem() {
-  GsUIF::ItemLayout l;
-  l.id = static_cast<u16>(itemValue_);
-  l.flags = kItemFlags;
-  l.x = x_;
-  l.y = y_;
-  l.width = width_;
-  l.height = height_;
-  l.navUp = 0x20001;
-  l.navDown = 0x20000;
-  l.navLeft = 0x20001;
-  l.navRight = 0x20000;
+  // The siblings here are the other children of parentItem_, not parts of the text, so the
+  // sideways order is the same for a vertical field.
+  GsUIF::ItemLayout l = MakeLinkLayout(static_cast<u16>(itemValue_), kItemFlags, {x_, y_}, {width_, height_},
+                                       Sideways::RightIsNext);
   // The item's owner10 holds the field pointer, while a button's owner10 holds an index into
   // linkEntries_. The item procedure reads only the index, from the item named in the notice.
   l.owner10 = reinterpret_cast<uintptr_t>(this);
@@ -59,21 +75,13 @@
 
 HRESULT CTextField::CreateButtonItem(const Rect& cells, u32 entry) {
   if (!control_ || !linkItem_) return hr::NotReady;
-  const bool vertical = flags_ & textfieldflag::Vertical;
-  GsUIF::ItemLayout l;
+  // The columns of vertical text run from right to left, so the next link part lies to the left.
+  const Sideways sideways = flags_ & textfieldflag::Vertical ? Sideways::LeftIsNext : Sideways::RightIsNext;
   // The child count before creation becomes the id, so the buttons of a fresh set are numbered 0,
   // 1, 2. A run over two lines gives two ids that share one entry.
-  l.id = static_cast<u16>(linkItem_->ChildCount());
-  l.flags = kButtonFlags;
-  l.x = cells.left;
-  l.y = cells.top;
-  l.width = cells.Width();
-  l.height = cells.Height();
-  l.navUp = 0x20001;
-  l.navDown = 0x20000;
-  // Vertical text swaps the two sideways values: left then equals down and right equals up.
-  l.navLeft = vertical ? 0x20000 : 0x20001;
-  l.navRight = vertical ? 0x20001 : 0x20000;
+  const u16 id = static_cast<u16>(linkItem_->ChildCount());
+  GsUIF::ItemLayout l = MakeLinkLayout(id, kButtonFlags, {cells.left, cells.top}, {cells.Width(), cells.Height()},
+                                       sideways);
   l.owner10 = entry;
   GsUIF::CItem* button = nullptr;
   if (HRESULT h = control_->CreateItem(&button, linkItem_, u"Button", &l, nullptr); Failed(h)) {
@@ -89,7 +97,7 @@
 
 i32 TextFieldLinkItemProc(GsUIF::CItem* item, u32 message, void* param, void* userData) {
   if (message == GsUIF::kMsgFocusLost || message == GsUIF::kMsgFocusGot) return 0;
-  if (message != kNoticeMessage) return GsUIF::DefaultItemProc(item, message, param, userData);
+  if (message != GsUIF::kMsgNotice) return GsUIF::DefaultItemProc(item, message, param, userData);
   auto* field = static_cast<CTextField*>(userData);
   auto* notice = static_cast<GsUIF::ItemNotice*>(param);
   if (!field || !notice || !notice->item) return 0;
